Publishing the state fails as a whole when one setting has no entry among the values in use: toJson throws, and no text is produced for any setting. A setting without a value should be published with its initial value, so that the page and the tools still get a complete state.json. Values that are present, including empty ones, must be published as they are now.

For each setting, toJson passes state.values.at(setting.name) to writeSetting. Values is a map derived from std::map, so at throws std::out_of_range for a name that has no entry. The exception leaves toJson in the middle of the settings array, and the text written so far is lost. The application passes the result of toJson straight to zutl::replaceFile, so in that case the file is not replaced at all. The declaration of State does say that values holds one entry for each setting, so a correct state does not get here. Still, one omission costs the page every other setting, the new revision and the refusals.

The description of a setting already says what should apply in that case: initialValue is its value without a settings file, and it has to be valid for the setting. I therefore look the name up with find and use initialValue when there is no entry. Leaving out "value" would be a worse answer, because the documented format gives every setting that member and a reader may depend on it. An empty string would be wrong too, since it may not be valid for a number or a choice. The cost of the fallback is that it hides the omission from whoever assembled the state. I accept that, because this function publishes a state and does not check it.

The lookup belongs in a small helper next to writeSetting, called from the loop in toJson. writeSetting can then keep taking a finished value and needs no knowledge of State. The helper returns a reference either to the map entry or to the member of the setting. Both belong to the state that toJson receives by const reference, so the reference stays valid during the call and no string is copied.

Take a setting named "target" with initialValue "20". If values has no "target", the present call throws, whereas the new one passes "20" and the object gets "value": "20". If values maps "target" to "21.5", both versions pass "21.5". The case to be careful with is a text setting whose entry is present but empty while its initialValue is "Hall". The user may have cleared that field on purpose, so the published value must remain "". For that reason the helper tests whether the entry exists, not whether its value is empty.

A test should pin down three things: a state with one missing entry yields the initial value for that setting, the settings after it are still written with their own values, and an entry that is present but empty stays empty. The order of settings and the separators do not depend on the lookup, so a state with all its values gives the same text as before. The comment at the head of the source describes how toJson divides its work, so it should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Writes the text of state.json by hand through JsonWriter, which only appends and tracks whether
  * the next item needs a separator. toJson emits the revision, then each setting and then each
  * refusal. writeSetting adds the members every setting has, and writeLimits adds those that depend
- * on its type.
+ * on its type. A setting without a value in use is published with its initial value, so that one
+ * missing entry does not keep the rest of the state from the page.
  */
 #include "zuap_State.h"
 
@@ -104,6 +105,17 @@
     }
 }
 
+// Returns the value to publish for the setting: the one in use, or the initial value if the state
+// has none. The result refers into `state` or `setting`.
+const zutl::String& publishedValue(const State& state, const Setting& setting) {
+    const auto entry = state.values.find(setting.name);
+    // Only a missing entry counts as no value. An empty text is a value like any other: the user may
+    // have cleared the field.
+    if (entry == state.values.end())
+        return setting.initialValue;
+    return entry->second;
+}
+
 void writeSetting(JsonWriter& writer, const Setting& setting, const zutl::String& value) {
     writer.open('{', "\n  ");
     writer.text("name", setting.name);
@@ -125,7 +137,7 @@
     writer.key("settings");
     writer.open('[');
     for (const Setting& setting : state.settings)
-        writeSetting(writer, setting, state.values.at(setting.name));
+        writeSetting(writer, setting, publishedValue(state, setting));
     writer.close(']');
     writer.key("refusals");
     writer.open('[');
